From the top bar, the Open button can only bring back the main window on its first tab, the storage-location manager. Someone who wants one of the databases already open there has to restore the window and then look for its tab. Holding the Open button down should offer a menu with the manager's command and the open database tabs, and choosing a database should restore the main window on that tab. The tab currently selected should stand out, and databases with the same caption should be distinguishable. A short click must keep doing what it does now.

The Open button of the bar is `tbOpen`, which runs `acOpenList`, and that action ends in `acOpenListExecute()`. The method triggers `acRestore`, so the main window leaves the bar mode, and then calls `setCurrentIndex(0)` on the window's page control. The index is fixed, so the command has one destination, the storage-location manager.

That is the right destination for opening something new, but it is a detour for a database that already has a tab. The user lands on the manager, or uses the plain restore and gets whichever tab was selected, and then has to find the right tab by hand. The main window already knows its tabs, and `PageControl()` gives the bar access to them, so only a way to choose is missing.

A menu on the Open button fits best, because that button is already the one that restores the window and selects a page. The bar also has a database picker, but that picker chooses what the bar itself works on, and I do not want to give it the side effect of leaving the bar mode. A modifier key on the click would be shorter to write, but nothing on screen would hint at it, and it could not say which of several databases is meant.

The popup mode needs a decision. `tbNewPassword` and `tbOpenURL` use `MenuButtonPopup`, which splits the button and makes its size hint wider. The bar is a single row shared with the pickers, so I prefer `DelayedPopup` for `tbOpen`: a short click runs the default action, and holding the button opens the menu. Styles normally draw a small arrow on such a button, so the menu is not completely hidden. `InstantPopup` is out of the question, since it would take the existing click away.

The menu cannot come from the button table, because a row's `Menu` is a pointer to a member of `TfrmTopBar` and this menu needs no member in the class. I create it in `CreateButtons()` once the loop has made `tbOpen`, with the bar as its parent so that it is freed together with the bar. The comment on the `Menu` field has to mention this exception, and so does the comment above `CreateButtons()`, which says that the drop-down menus must exist beforehand.

The tabs change as databases are opened, closed and locked, so a list built once would soon be wrong. I fill the menu on `aboutToShow` instead, clearing it first. That also avoids any work in `LanguageChanged()`: the captions are read from the page control at the moment the menu appears.

The first entry is `acOpenList` itself and not a copy of the first tab's caption. It already has a translated text, an icon and the right command, and it does not matter whether the manager's tab shows a text at all. `QMenu::clear()` deletes only actions that the menu owns and no other widget uses. `acOpenList` belongs to the bar and therefore survives each refill, while the entries made for the databases are freed. The menu also has one usable entry when there is no main window or no open database.

For the databases I walk the pages from index 1 and take over icon, text and enabled state from the tab. A tab text and a menu text treat an ampersand in the same way, so the caption can be passed on as it is. The selected tab becomes the menu's default action, which styles usually draw in bold. I prefer that to a check mark, because a check mark competes with the tab's icon for the same space in some styles.

Two files in different folders can have the same caption, so the entries also need a tool tip. `IDatabaseView` offers `CurFileDisplayName()` and, for a locked view, `LockedFileDisplayName()`, which keeps the name from before the lock. I choose between them by `IsLocked()` and switch on `setToolTipsVisible()`, because a `QMenu` does not show the tool tips of its actions by default. A locked database stays in the list, and choosing it leads to its tab, where its sign-in is shown.

An entry must not remember its tab by number. A tab can be closed while the menu is open, for example by an automatic action of the main window, and the numbers after it then shift. Each entry therefore holds a `QPointer` to its page, and the index is looked up with `indexOf()` only after the window has been restored. If the page is gone, the window still comes back and keeps the tab it has, which seems better to me than a click with no effect or a jump to a different database.

The order of restoring first and changing the page second already exists in `acOpenListExecute()`, and the new entries need the same order. I move it into one helper, `RestoreToPage()`, which triggers the restore action, asks for the main window and selects the page. `acOpenListExecute()` then passes `widget(0)`. Without a main window it passes null, and the helper still triggers `acRestore`, as the method does today. The one assumption is that restoring does not reorder the pages, which is probably true, since the manager is treated as the first tab.

As an example, take a main window with the manager at index 0, `work` at index 1 and `home` at index 2, with `work` selected. Today a click on Open always ends with index 0 selected, and reaching `home` takes another click in the restored window. With the menu, holding Open shows the command of `acOpenList`, a separator, `work` as the default entry and `home`. Choosing `home` triggers `acRestore`, finds index 2 and selects it. A short click still ends at index 0.

For the second case, suppose `work` is closed while that menu is open. `home` then moves from index 2 to index 1. A stored number 2 would be out of range and `setCurrentIndex()` would ignore it, so the choice would be lost. The lookup by page gives 1 and selects `home`. Choosing the entry of the closed `work` finds a null pointer, so the window is restored and its selected tab stays.

A test should emit `aboutToShow` on the button's menu with some tabs open and check the number of entries, the default action and the tool tips of a locked and an unlocked view. It should trigger a database entry and expect that page to be current after the restore, then repeat this with a page deleted between filling and triggering. It should also fill the menu twice and check that `acOpenList` is still alive and listed once, and that a plain click on `tbOpen` still selects the first page. What still has to be checked by eye is how the arrow looks on the small and the large button images.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -68,7 +69,9 @@
     int Tag;
     QAction* TfrmTopBar::*Action; // null: the button has its own caption and handlers
     int ImageIndex;
-    QMenu* TfrmTopBar::*Menu; // the drop-down menu, or null
+    // The drop-down menu, or null. The menu of tbOpen is no member of the form and so has no place
+    // here: CreateButtons() makes it.
+    QMenu* TfrmTopBar::*Menu;
 };
 
 // The 24 buttons in the order of the form (the order ToolBar1 starts with).
@@ -130,6 +133,46 @@
 // test for both through the one pointer.
 TMainView* ActiveMainView() { return dynamic_cast<TMainView*>(ActiveView()); }
 
+// Brings the main window back and shows that page of it. The trigger runs spbRestoreClick()
+// directly, so the main window has left the bar mode before its page is changed.
+void RestoreToPage(QAction* restore, QPointer<QWidget> page)
+{
+    restore->trigger();
+    TfrmMain* m = MainWindow();
+    // A page closed in the meantime leaves the restored window on the tab it has.
+    if (!m || !page) return;
+    // Looked up only now: the pages may have moved since the caller chose this one.
+    const int index = m->PageControl()->indexOf(page);
+    if (index >= 0) m->PageControl()->setCurrentIndex(index);
+}
+
+// Fills the menu of the Open button: the button's own command, then one item per database tab of
+// the main window in the order of the tabs. The selected tab is the menu's default item.
+void FillPagesMenu(QMenu* menu, QAction* openList, QAction* restore)
+{
+    // Frees the items made below; openList belongs to the bar and is only taken out.
+    menu->clear();
+    // Stands for the first tab, the storage-location manager.
+    menu->addAction(openList);
+    TfrmMain* m = MainWindow();
+    if (!m) return;
+    QTabWidget* pages = m->PageControl();
+    if (pages->currentIndex() == 0) menu->setDefaultAction(openList);
+    if (pages->count() > 1) menu->addSeparator();
+    for (int i = 1; i < pages->count(); ++i) {
+        QAction* item = menu->addAction(pages->tabIcon(i), pages->tabText(i));
+        item->setEnabled(pages->isTabEnabled(i));
+        // The caption may be the same for two databases; the tool tip tells them apart. A locked
+        // view keeps its former name separately.
+        if (IDatabaseView* view = m->ViewOfTab(i))
+            item->setToolTip(view->IsLocked() ? view->LockedFileDisplayName() : view->CurFileDisplayName());
+        if (i == pages->currentIndex()) menu->setDefaultAction(item);
+        // The page and not its index: a tab closed while the menu is open shifts those after it.
+        const QPointer<QWidget> page(pages->widget(i));
+        QObject::connect(item, &QAction::triggered, menu, [restore, page] { RestoreToPage(restore, page); });
+    }
+}
+
 } // namespace
 
 // Hands out a reference to the one static function object, so assigning to the result replaces the
@@ -214,8 +257,9 @@
     UpdateTANMenu();
 }
 
-// Needs the actions and the drop-down menus to exist, since the rows' member pointers are read
-// here. The order of the rows becomes the order of the AddButton() calls.
+// Needs the actions and the drop-down menus of the rows to exist, since the rows' member pointers
+// are read here; only the menu of tbOpen is made here. The order of the rows becomes the order of
+// the AddButton() calls.
 void TfrmTopBar::CreateButtons()
 {
     for (const TButtonRow& row : kButtons) {
@@ -242,7 +286,17 @@
         ToolBar1->AddButton(b);
         this->*row.Member = b;
     }
-    // The two drop-down buttons with a command of their own.
+    // Holding tbOpen down offers the open databases; a short click still runs acOpenList. The
+    // delayed mode does not split the button, so it asks for no more room in the row.
+    auto* pmPages = new QMenu(this);
+    pmPages->setObjectName(QStringLiteral("pmPages"));
+    pmPages->setToolTipsVisible(true);
+    // Filled anew each time, because tabs come, go and change their captions.
+    connect(pmPages, &QMenu::aboutToShow, this,
+            [this, pmPages] { FillPagesMenu(pmPages, acOpenList, acRestore); });
+    tbOpen->setMenu(pmPages);
+    tbOpen->setPopupMode(QToolButton::DelayedPopup);
+    // The two split drop-down buttons, with a command of their own beside the menu's arrow.
     tbNewPassword->setPopupMode(QToolButton::MenuButtonPopup);
     // This is only the starting mode: UpdateButtons() changes it to DelayedPopup whenever the
     // button gets no menu, for example for an icRDP entry.
@@ -264,11 +318,10 @@
 
 void TfrmTopBar::acOpenListExecute()
 {
-    // The trigger runs spbRestoreClick() directly, so the main window has left the bar mode before
-    // its page is changed.
-    acRestore->trigger();
-    // The storage-location manager is the first tab.
-    if (TfrmMain* m = MainWindow()) m->PageControl()->setCurrentIndex(0);
+    // The storage-location manager is the first tab. Without a main window the restore action is
+    // still triggered.
+    TfrmMain* m = MainWindow();
+    RestoreToPage(acRestore, m ? m->PageControl()->widget(0) : nullptr);
 }
 
 void TfrmTopBar::acSaveListExecute()
